The decipher fuzz target checks too little of what a secure text promises. It seals the input's bytes, opens them with the right password, then tries the same text with one character changed. It does not try a wrong password or a text that was cut short, nor does it open the sealed text the way the dialog and the tool do, where the marker should decide whatever version is chosen. Please have the target check these promises too, for the texts it already seals. Existing seed inputs must keep their meaning, and the present checks must stay.

The secure half of this target lives in `changedSecureText`. It seals the input's bytes with `kCheapest`, requires that `cipher::secure::decipher` returns them with the same password, and then goes on to a single changed character at `where % sealed.size()`. The interface promises more than that: `decipher` gives nothing for a wrong password or for a cut text. `decipherAny` should also recognise a secure text by its marker whatever version is chosen, and mark its result as checked. The sealed text never reaches `decipherAny` in this function, and both `decipher` calls use the right password.

A fuzzer is unlikely to reach these cases from raw input alone, because it would have to produce a valid seal by chance. The one place that holds a text known to be good is the function that has just sealed it, so the new checks belong there. I rename the function to `secureText`, since it now covers more than a changed character and stands beside `legacy`. Its new work goes into three small helpers, so that each promise has its own failure message.

The version needs some care. The call is reached either when the chosen version is `kSecureVersion` or when the input's text already starts with the marker. If I passed that version on, `decipherAny` would nearly always be asked for index 3, and recognition under a legacy index would hardly be exercised. I therefore derive a second choice from `by`, with the same modulus of 5 that the entry point uses, and give that number the name `kVersionChoices`. Looping over all five indexes would also work, but it would derive a key for each one on every input, while one choice per input lets the fuzzer cover them over time.

Reading a further byte from `FuzzInput` for the version or the cut would be another way, but it would shift the password and the text in existing seeds. `where` and `by` already supply enough variation: `where` picks the length kept as well as the place changed, and `by` picks the version as well as the character appended to the password. The order in which the input is read therefore stays as it is.

For the wrong password I try two near neighbours: the password with `by` appended, and the password without its last byte when it is not empty. Both always differ from the real one, so no comparison is needed before expecting a refusal. They would also expose a key derivation that ignored the end of the password, or stopped at a zero byte when `by` is 0.

A cut always drops at least one character, because `at` is less than the sealed length. `cipher::secure::decipher` must refuse every such prefix. `decipherAny` is different: once the cut falls inside the marker, the rest is no longer a secure text, and a legacy version may rightly decipher it. I therefore expect a refusal from `decipherAny` only while `isSecureText` still holds for the prefix. The new checks also have to run before the early return taken when the character at `at` already equals `by`; otherwise those inputs would skip them.

Take version byte 3, `where` 50, `by` 'A' (65), password "key" and text "abc". Assuming the usual 16-byte authentication tag, the sealed text has 100 characters. Today it is opened once with "key" and then tried with position 50 changed. With the new checks it is also opened through `decipherAny` at version 0, since 65 % 5 is 0, and must give "abc" with `unchecked` false. The passwords "keyA" and "ke" must be refused, and so must the first 50 characters, by both functions. With `where` 4 the prefix is "Scri", which has no marker, so only `cipher::secure::decipher` is asked about it.

The cost stays small. The new checks make at most five more attempts to open, all against a text sealed with one pass over 8 KiB, and the cut leaves any header it keeps untouched. I keep `decipherAny` away from the changed character, because a change in the header may claim more work, and opening that text twice would double it. The opening comment of the target also has to name the new refusals.

@@ -1,8 +1,9 @@
 // Any text deciphered in any version, as the dialog and the tool do it:
 // the first byte chooses the version (index 4 only unpacks), a piece gives
 // the password and the rest is the text. Legacy texts unpack whatever
-// their characters; a secure text opens only as it was written: the same
-// text with one character changed is refused.
+// their characters; a secure text opens whatever version is chosen, but
+// only with its password and as it was written: a longer or a shorter
+// password, a cut text and one changed character are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 
 // The least work a secure text may claim, so that each input costs little.
 constexpr cipher::secure::Limits kCheapest{1, 8};
+
+// The version indexes an input can choose: 0 to 3, and 4 for none of them.
+constexpr int kVersionChoices = 5;
 
 // Deriving a key is meant to be slow: a text that claims more than a little
 // work is only looked at, not opened.
@@ -40,14 +44,48 @@
             "any bytes come back from their enciphered text");
 }
 
-// A secure text of the input's bytes, then the same with one character
-// changed where the input says.
-void changedSecureText(std::string_view plain, std::string_view password, unsigned where,
-                       unsigned char by) {
+// The marker decides, not the version chosen, and the plain text counts as
+// checked.
+void openedByMarker(std::string_view sealed, std::string_view plain, std::string_view password,
+                    int version) {
+    const auto opened = cipher::decipherAny(sealed, password, version);
+    require(opened.has_value(), "a secure text opens whatever version is chosen");
+    require(opened->text == plain, "a secure text opens alike whatever version is chosen");
+    require(!opened->unchecked, "an opened secure text counts as checked");
+}
+
+// The nearest wrong passwords: one byte more, one byte less.
+void otherPasswords(std::string_view sealed, std::string_view password, unsigned char by) {
+    const std::string longer = std::string(password) + static_cast<char>(by);
+    require(!cipher::secure::decipher(sealed, longer), "a longer password is refused");
+    if (!password.empty()) {
+        require(!cipher::secure::decipher(sealed, password.substr(0, password.size() - 1)),
+                "a shorter password is refused");
+    }
+}
+
+// The start of a secure text. Cut within its marker it is no secure text any
+// more, and a legacy version may decipher it.
+void cutText(std::string_view cut, std::string_view password, int version) {
+    require(!cipher::secure::decipher(cut, password), "a cut secure text is refused");
+    if (cipher::secure::isSecureText(cut)) {
+        require(!cipher::decipherAny(cut, password, version),
+                "a cut secure text is refused whatever version is chosen");
+    }
+}
+
+// A secure text of the input's bytes, then the same with other passwords,
+// cut, and with one character changed, both where the input says.
+void secureText(std::string_view plain, std::string_view password, unsigned where,
+                unsigned char by) {
     std::string sealed = cipher::secure::encipher(plain, password, kCheapest);
     require(cipher::secure::decipher(sealed, password) == std::string(plain),
             "a secure text opens with its password");
+    const int version = by % kVersionChoices;
     const std::size_t at = where % sealed.size();
+    openedByMarker(sealed, plain, password, version);
+    otherPasswords(sealed, password, by);
+    cutText(std::string_view(sealed).substr(0, at), password, version);
     if (sealed[at] == static_cast<char>(by)) {
         return;
     }
@@ -59,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    const int version = input.byte() % 5;
+    const int version = input.byte() % kVersionChoices;
     const unsigned where = input.number16();
     const unsigned char by = input.byte();
     const std::string password(input.piece());
@@ -76,7 +114,7 @@
     if (version != cipher::kSecureVersion && !cipher::secure::isSecureText(text)) {
         legacy(text, password, version);
     } else if (text.size() <= 1024) {
-        changedSecureText(text, password, where, by);
+        secureText(text, password, where, by);
     }
     return 0;
 }
